Traders loaded from saves older than the 112-byte layout come out born in town 0, wherever their home is, with a spouse name and town of index 0. They should be born in their home town and have the spouse fields, m_value1, m_value2 and m_word marked unset, as for a new trader.

The oldest entries in kLayout, those ending at kFixed112, read the birth date, m_homeTown and m_male, but they have no entry for a birth town or for anything about a spouse. Those members therefore keep what a freshly declared CTrader holds, which is 0 for m_birthTown, m_spouseFirstName, m_spouseTown, m_value1 and m_word. Zero is a valid town index, so it reads as real data and not as something missing. SecondValueFromFirst then copies the 0 from m_value1 to m_value2.

For an old record with m_homeTown 7, the present table gives m_birthTown 0, m_spouseTown 0, and 0 in both m_value1 and m_value2. With a fixup that runs after m_homeTown is read, the same record gives m_birthTown 7, m_spouseFirstName and m_spouseTown kNone8, m_word 0xFFFF, and -1 in m_value1. The -1 also reaches m_value2 through SecondValueFromFirst, so I do not set the second value myself. These are the values I expect InitPersonalData to give a new trader, and that match should be checked when either side changes.

A Default on each later entry would work for the constants, but not for the birth town, because it depends on a field read from the same record. Defaults are also applied before any reading starts. One fixup keeps the related values together, and the table already uses that mechanism. A fixup takes no bytes, so neither the record's size for a version nor the saved format changes. The comment above the table speaks of a single fixup, so it has to cover both.

If an old record has no home town, the birth town becomes kNone8 as well, which is more honest than town 0. A test should load a record from just before kFixed112 with a non-zero home town and check all six members. It should also load one at kFixed112 with distinct birth and home towns, and check that the birth town read from the file stands.

@@ -238,6 +238,17 @@
 // Records before the second value hold one value for both.
 void SecondValueFromFirst(Tr& t, uint32_t) { t.m_value2 = t.m_value1; }
 
+// Records before the 112-byte layout hold neither a birth town nor the spouse's data. They take
+// what InitPersonalData gives a new trader: the home town as birth town, the rest marked unset.
+// SecondValueFromFirst runs later and carries the -1 over to m_value2.
+void PersonalDataOfOldRecord(Tr& t, uint32_t) {
+    t.m_birthTown = t.m_homeTown;
+    t.m_value1 = -1;
+    t.m_spouseFirstName = kNone8;
+    t.m_spouseTown = kNone8;
+    t.m_word = 0xFFFF;
+}
+
 // The 112 bytes are the 28 leading ones, 64 of padding, 4 for m_value1 and 16 from the spouse's
 // name to the letter settings.
 constexpr uint32_t kFixed112 = kSaveVersionTraderFixed112;
@@ -245,7 +256,7 @@
 
 // Entry order is byte order in the save, and this one table drives writing, reading and sizing.
 // Fields whose position changed appear twice, with Until and Since meeting at the same version so
-// that just one applies. The fixup has to follow m_value1, which it copies. The account runs 6 + 1
+// that just one applies. Each fixup has to follow the fields it copies. The account runs 6 + 1
 // + 2 + 10 + 2 + 1 cover all 22 accounts by enum value, so reordering the enum would change the
 // meaning of saved sums; a new account needs its own entry with a Since and a default.
 constexpr Field kLayout[] = {
@@ -262,6 +273,8 @@
     Member<&Tr::m_homeTown>(Wire::U8).Until(kFixed112),
     Member<&Tr::m_male>(Wire::U8).Until(kFixed112),
     Pad(8).Until(kFixed112),  // old name data
+    // Takes no bytes; it needs m_homeTown, read above.
+    fields::Fixup<Tr>(&PersonalDataOfOldRecord).Until(kFixed112),
     Pad(4).Until(kSaveVersionNoRecordHeads),
 
     // The fixed part's first 28 bytes, alike from the 112-byte layout on.
